The tests for the explanatory lines on standard error depend on the shell they are started from. If TTYPROG_VERBOSE is already set there, the plain pipe case fails for no fault of ttyprog, and the variable is lost afterwards. Make the results independent of the caller's TTYPROG_VERBOSE, including for HEX text typed at the terminal, and leave that variable as it was found. For every row, also cover a terminal with TTYPROG_VERBOSE=1, require the same exit code as in the plain pipe, and fail when a run hangs or dies from a signal.

Each row of the parameterised test runs one command three times: in a plain pipe, in a pipe with TTYPROG_VERBOSE=1, and on a terminal. The note must be absent from the first run and present in the other two, and standard output must match throughout. That is the right idea, but the first run never establishes its own precondition. It calls quiet_sim.run without touching TTYPROG_VERBOSE, so "plain" means whatever the shell that started the tests happens to export.

Take the no_data row with TTYPROG_VERBOSE=1 exported by the caller. The first run then prints "in.hex holds no data for program memory: nothing was written.", the find call returns a real position instead of npos, and the row fails although ttyprog does exactly what it should. The test then calls ::unsetenv after its verbose run, so the next row in the same process starts clean and passes. A failure that hits only the first row executed is misleading, because it looks like a defect in that one command.

The same ::unsetenv call is the second half of the problem. It removes the variable instead of putting back what was there, so the test changes its process environment for whatever runs later. The typed-input test is affected from the other side: it never sets or clears the variable, so it sees either the caller's value or the leftovers of an earlier test. If that value is 1, the Ctrl-D line could appear because of the variable and not because of the terminal, and the test could not tell the two apart.

I want the setting to be an explicit part of each run. A small scope object fits: it remembers the old value of TTYPROG_VERBOSE, sets or unsets the variable, and restores the old value in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once the variable is changed. It also has to be optional, because a variable set to an empty string is not the same as an unset one, and restoring should keep that difference.

A single ::unsetenv before the first run would be shorter and would cure the false failure, but it would still discard the caller's value. Passing the environment through run_options would be cleaner in principle. However, run_options has no such field, and neither does terminal_options, so that would mean changing the shared harness for the needs of one test file. The tests already rely on the child inheriting the process environment, and I keep relying on it.

With the setting explicit, a missing combination becomes obvious. The present terminal run always follows the ::unsetenv, so a terminal with TTYPROG_VERBOSE=1 is never tried. The comment at the top promises the lines on a terminal without any condition, so the note must appear there as well. It is also an ordinary situation: someone who exports the variable for scripts will still use ttyprog by hand.

Adding a fourth copy of the same block would make the body harder to follow, so I move one run into a helper that takes the row, whether standard error is a terminal, and the value of the variable. It can return test::run_result for both cases, because terminal_result has the same exit code, signal, timeout flag and standard output, and its terminal text takes the place of err. The three settings that must show the note then go into a short table, and the body loops over them with SCOPED_TRACE, so a failure names the setting it came from.

The helper must keep two details of the present code. Each run needs a fresh simulator, because the simulator's faults count over its whole life, and a second run for write_refused would otherwise meet a different fault state. The simulator must also start before the variable is changed, as it does today in the verbose run, so that only ttyprog is started under the setting being tested. The scope object is therefore created after the simulator and the arguments, and it is destroyed before the simulator is.

The checks themselves have a gap too. The plain run is judged by the absence of a string, and a process that crashes or is killed at the timeout before writing anything satisfies that check perfectly. With an empty err, find returns npos and the expectation passes. The comparison of standard output catches this only when the other runs print something there. I therefore require for every run that timed_out is false and that signal is 0.

The exit code deserves the same treatment as standard output, because a script acts on it. Suppose write_refused ended with 1 in a plain pipe but with 0 when verbose, and standard output was the same in both. The present expectations would accept that, while a comparison with plain.exit_code rejects it. I compare the runs with each other and do not write a number into each row, since this test is about the notes changing nothing else, and the exact codes probably belong to other tests.

The typed-input test needs only the variable unset for its duration, so that the terminal alone accounts for the Ctrl-D line; its expectations stay as they are. The comment at the top has to mention the exit code and the extra terminal setting, since "all three" would no longer be true. The cost is one more simulator and one more ttyprog run per row, which I accept for a setting that has no coverage now.

@@ -1,8 +1,10 @@
-// The lines that say where a problem is: on a terminal, and with TTYPROG_VERBOSE=1 in a pipe, but
-// not in a plain pipe; standard output is the same in all three.
+// The lines that say where a problem is: on a terminal (with TTYPROG_VERBOSE=1 or without it), and
+// with TTYPROG_VERBOSE=1 in a pipe, but not in a plain pipe; standard output and the exit code are
+// the same in all four.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 };
 
 void PrintTo(const note_row& row, std::ostream* os) { *os << row.name; }
+
+// TTYPROG_VERBOSE set to `value` (null: unset) while the object lives, whatever the caller's
+// environment says; then as it was before.
+class scoped_verbose {
+ public:
+  explicit scoped_verbose(const char* value) {
+    if (const char* before = std::getenv("TTYPROG_VERBOSE")) before_ = before;
+    set(value);
+  }
+  scoped_verbose(const scoped_verbose&) = delete;
+  scoped_verbose& operator=(const scoped_verbose&) = delete;
+  ~scoped_verbose() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("TTYPROG_VERBOSE", value, 1);
+    } else {
+      ::unsetenv("TTYPROG_VERBOSE");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // clang-format off
 const std::vector<note_row> ROWS = {
@@ -51,35 +77,49 @@
 };
 // clang-format on
 
+// The settings in which the note must be shown.
+struct loud_setting {
+  const char* name;
+  bool on_terminal;
+  const char* verbose;  // TTYPROG_VERBOSE, or null for unset
+};
+
+const std::vector<loud_setting> LOUD = {
+    {"verbose pipe", false, "1"}, {"terminal", true, nullptr}, {"verbose terminal", true, "1"}};
+
+// Runs the row's command; on a terminal, `err` of the result is all that the terminal got.
+test::run_result run_row(const note_row& row, bool on_terminal, const char* verbose) {
+  // A fresh simulator for each run: its faults count over its whole life.
+  const test::simulator sim(row.sim_options);
+  std::vector<std::string> args = row.args;
+  for (std::string& arg : args) {
+    if (arg == "FILE") arg = sim.dir().file_with("in.hex", row.hex);
+  }
+  const scoped_verbose setting(verbose);
+  if (!on_terminal) return sim.run(args);
+  args.insert(args.begin(), sim.path());
+  const test::terminal_result got = test::run_on_terminal(args);
+  return {got.exit_code, got.signal, got.timed_out, got.out, got.terminal, {}};
+}
+
 class Notes : public ::testing::TestWithParam<note_row> {};
 
 TEST_P(Notes, OnATerminalAndWhenVerboseButNotInAPipe) {
   const note_row& row = GetParam();
-  // A fresh simulator for each run: its faults count over its whole life.
-  auto arguments = [&row](const test::simulator& sim) {
-    std::vector<std::string> args = row.args;
-    for (std::string& arg : args) {
-      if (arg == "FILE") arg = sim.dir().file_with("in.hex", row.hex);
-    }
-    return args;
-  };
-  const test::simulator quiet_sim(row.sim_options);
-  const test::run_result plain = quiet_sim.run(arguments(quiet_sim));
+  const test::run_result plain = run_row(row, false, nullptr);
+  EXPECT_FALSE(plain.timed_out);
+  EXPECT_EQ(plain.signal, 0);
   EXPECT_EQ(plain.err.find(row.note), std::string::npos) << plain.err;
 
-  const test::simulator verbose_sim(row.sim_options);
-  ::setenv("TTYPROG_VERBOSE", "1", 1);
-  const test::run_result verbose = verbose_sim.run(arguments(verbose_sim));
-  ::unsetenv("TTYPROG_VERBOSE");
-  EXPECT_NE(verbose.err.find(row.note), std::string::npos) << verbose.err;
-  EXPECT_EQ(verbose.out, plain.out);
-
-  const test::simulator terminal_sim(row.sim_options);
-  std::vector<std::string> args = arguments(terminal_sim);
-  args.insert(args.begin(), terminal_sim.path());
-  const test::terminal_result shown = test::run_on_terminal(args);
-  EXPECT_NE(shown.terminal.find(row.note), std::string::npos) << shown.terminal;
-  EXPECT_EQ(shown.out, plain.out);
+  for (const loud_setting& loud : LOUD) {
+    SCOPED_TRACE(loud.name);
+    const test::run_result shown = run_row(row, loud.on_terminal, loud.verbose);
+    EXPECT_FALSE(shown.timed_out);
+    EXPECT_EQ(shown.signal, 0);
+    EXPECT_NE(shown.err.find(row.note), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.out, plain.out);
+    EXPECT_EQ(shown.exit_code, plain.exit_code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Notes, ::testing::ValuesIn(ROWS),
@@ -90,6 +130,7 @@
 // HEX text typed at the terminal: a line says how to end it, and one Ctrl-D ends it.
 TEST(NotesTerminalInput, SaysHowToEndAndOneCtrlDEndsIt) {
   test::simulator sim;
+  const scoped_verbose unset(nullptr);  // the terminal alone must bring the line out
   test::terminal_options typing;
   typing.typed = ":020000003412B8\n\x04";
   typing.timeout = std::chrono::seconds(5);
